The getweb/curl benchmark has a target of getweb taking at most 1.10 times as long as curl, but the program only prints the ratio next to that target. It exits with status 0 however slow getweb has become, so a script has to read the text to notice. Please add an optional `--max_ratio=<number>` argument that makes the program exit with a failure when the ratio is above the given number, or when either program did not complete its runs. A value that is not a positive number should be refused. Without the argument, results and exit status stay as they are.

The end of `main` prints one summary line with both medians, their ratio and the words "target at most 1.10", and then returns 0. The target is therefore information for a human reader and has no effect on the outcome. Suppose the median is 23.0 ms for getweb and 20.0 ms for curl. The line shows 1.150 beside the target of 1.10, and the process still reports success. Any script that wants to act on the target has to parse that sentence.

I don't want to make the target binding for everyone. Timing depends on the machine and its load, and a person who runs the benchmark to look at figures should not get a failing status because of a busy laptop. The limit should be opt-in, and the caller should choose the number, since a noisy build machine may need more slack than 1.10. That is why I prefer `--max_ratio=<number>` to a bare switch that enforces the number in the printed text. That text can stay as it is, because it states the project's target and not the caller's limit.

The argument can't simply be read somewhere later in `main`. Today `benchmark::Initialize` takes the library's own flags, and `benchmark::ReportUnrecognizedArguments` then makes the program return 1 for whatever is left over. `--max_ratio=1.10` would be refused at that point. So I take the option out between those two calls: `TakeMaxRatio` compacts `argv`, keeps every other argument in order and lowers `argc`. A misspelt option still reaches the library's check and is refused as before, and so is `--max_ratio` without an equals sign.

The value needs strict parsing, because a typo that silently switched the check off would be worse than having no check. I use `std::strtod` and require that it consumes some text, that it stops at the end of the argument, and that the result is finite and above 0. With that, `--max_ratio=1.1x`, `--max_ratio=`, `--max_ratio=0` and `--max_ratio=nan` each give a message and status 1 before any measuring starts. Because 0 is never a valid limit, it can also stand for "not given", and no separate flag is needed. If the option appears twice, the last value counts.

The less obvious case is a run without a full set of samples. The summary line is printed only when both medians are above 0, so a benchmark filter that selects just one of the two programs prints no ratio at all. A request that fails midway probably leaves a shorter list of samples, whose median would still look usable. With a limit in force, neither should count as a pass. I therefore compare the sizes of `getweb_ms` and `curl_ms` with `kIterations` first, and return 1 with an explanation when either is short.

For the limit itself I test `getweb > curl * max_ratio`. With the medians above, `--max_ratio=1.10` allows about 22.0 ms, so 23.0 ms fails with status 1. `--max_ratio=1.20` allows 24.0 ms, and the program returns 0. The comparison uses the unrounded medians, so a ratio slightly above the limit can fail even though three decimals display it as equal. The limit applies to the same two medians as the summary line, which keeps the verdict and the printed figures consistent.

The summary still goes to standard output before the verdict, and the failure messages go to standard error with the prefix `getweb_curl_bench:`. Without the option, `max_ratio` stays 0, the whole block is skipped and the final `return 0` is reached as today. The comment at the top should mention the option next to the target, since that is where a reader learns what the figure is for. `std::isfinite` also needs `<cmath>`.

Timing results can't be pinned exactly, but the exit status can be checked with extreme limits. A very large limit should give 0 on a complete run and a tiny one such as 0.001 should give 1. A filter that leaves out one program should give 1 together with the option, and should keep giving 0 without it. The malformed values should be refused, and an unknown argument next to a valid `--max_ratio` should still be rejected.

@@ -3,7 +3,9 @@
 // verification against the emulator's authority, 30 s limit, reply to a file). Both
 // are whole program runs, started and waited for as the client does, so the figures
 // include process start, TLS set-up and writing the reply.
-// Target: getweb within 10 % of curl (median wall time per request).
+// Target: getweb within 10 % of curl (median wall time per request). It is only
+// printed, unless "--max_ratio=<number>" is given: then the program exits with 1 when
+// getweb/curl is above that number or either of the two did not complete its runs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -207,10 +210,35 @@
   state.counters["median_ms"] = MedianMs(samples);
 }
 
+// Takes "--max_ratio=<number>" out of the arguments, which the benchmark library would
+// refuse; `max_ratio` stays as it is when the option is not there. False when its value
+// is not a number above 0.
+bool TakeMaxRatio(int& argc, char** argv, double& max_ratio) {
+  static constexpr std::string_view kOption = "--max_ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + kOption.size();
+    char* end = nullptr;
+    max_ratio = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(max_ratio) || max_ratio <= 0) return false;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double max_ratio = 0;  // 0: no limit asked for
+  if (!TakeMaxRatio(argc, argv, max_ratio)) {
+    std::fprintf(stderr, "getweb_curl_bench: --max_ratio takes a number above 0, such as 1.10\n");
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
   const BenchSite site;
@@ -240,5 +268,17 @@
     std::printf("median per request: getweb %.1f ms, curl %.1f ms, getweb/curl %.3f (target at most 1.10)\n", getweb,
                 curl, getweb / curl);
   }
+  if (max_ratio > 0) {
+    // Runs filtered out or broken off say nothing about the limit, so they do not pass.
+    const auto complete = static_cast<std::size_t>(kIterations);
+    if (getweb_ms.size() < complete || curl_ms.size() < complete) {
+      std::fprintf(stderr, "getweb_curl_bench: --max_ratio needs %d complete runs of both programs\n", kIterations);
+      return 1;
+    }
+    if (getweb > curl * max_ratio) {
+      std::fprintf(stderr, "getweb_curl_bench: getweb/curl %.3f is above --max_ratio=%g\n", getweb / curl, max_ratio);
+      return 1;
+    }
+  }
   return 0;
 }
